The code behind the Insert menu's three comment entries states several facts twice. The accepted index range is written apart from the branches that handle the indices, so a further entry could be written and still never run. The caret position inside the empty comment frame is a hand-counted number that must be kept in step with the frame text. Please restructure this so that the accepted indices follow from the entries that exist, the caret position follows from the frame itself, and each entry can be read alone. What the three entries insert and report must not change.

Today mnuInsertComment_Click does three jobs in one body. It rejects an Index below 1 or above 3, it checks the document under runWithProcessErrorTrap, and it carries out all three entries inside a switch within the lambda. The longest branch, case 1, reads the comment file, handles the refused size, composes the closing text and calls insertFileText, all four levels deep. The results are correct, so this is a matter of structure and not a bug in what the user gets.

The first weakness is that the set of entries is stated twice. The bounds 1 and 3 stand in the check, and the labels 1, 2 and 3 stand in the switch, with nothing to tie them together. If someone adds a case 4 and forgets the bound, Index 4 returns before the trap and the entry silently does nothing. If someone raises the bound and forgets the case, the switch has no default, so the body runs to its end and again nothing happens. Neither mistake produces a compile error or a message.

The second weakness is kInsideFrame. It is 8 because a comment counts the characters of kFrame up to the point between the two blanks. If the frame gets a sixth dash on the left, the text before the caret becomes nine characters long, but the caret still goes to offset 8, directly after the "<" and before the first blank. Here too the compiler has nothing to object to.

For the entries I want one list that serves both as the range and as the dispatch. An array of function pointers, kWriters, does that: its order is the menu's order, Index - 1 selects the writer, and std::ssize gives the upper bound. I considered an enum class with named values for the indices, but the check and the switch would then still be two places to maintain. A switch that returns a writer or a null pointer would also work, but it takes more lines to say the same thing for indices that run consecutively from 1.

The writers need a common signature, although insertFrame uses only the document and insertDate only the document and the date source. Four parameters on each function would leave three of them unused in insertFrame and two in insertDate, so I pass a small EntryContext that holds references to the comment file path, the date source and the document, plus the parent pointer. It lives only for the duration of the call inside the lambda, so the references cannot outlive the arguments they are bound to. The document is a reference in it because the null check has already been made by the time the context is built.

For the frame I split the literal at the caret into kFrameLeft and kFrameRight. The inserted text is their concatenation, and the caret goes to the old SelStart plus kFrameLeft.size(). The alternative is to keep one literal and search it for the two blanks, but that is indirect and would depend on the blanks occurring only there. With two halves, the place of the caret is visible in the source itself.

Two inputs show that the behaviour holds. With the text "ab", the caret at 1 and Index 2, the present code inserts "(-----<  >-----)", giving "a(-----<  >-----)b", and sets the caret to 1 + 8 = 9. The new code joins "(-----< " and " >-----)" into the same sixteen characters, and the left half has size 8, so the caret is again at 9. With Index 4, the present check returns because 4 > 3, and the new one returns because the array has three elements. Index 0 is caught by the unchanged lower bound, which also keeps Index - 1 from going negative.

The order of events has to survive as well. A wrong index must still return before the trap, so that it reports nothing even when there is no document. A missing document must still throw kErrNoObject inside the trap and before any writer runs, so that Fix Comment does not read its file first. Within insertFixComment, today() is still called only after commentHead has returned a head, and a nullopt still ends the entry without inserting anything, because the size message has already been shown. The text, encoding and forms go to insertFileText as before.

The signature of mnuInsertComment_Click stays as it is, so the menu code that passes QDate::currentDate needs no change. The only new include is <iterator>, for std::ssize, which is C++20; the project's headers already use defaulted comparison operators, so that standard is in use. A test should pin down the text of each entry with a fixed date, the caret after the frame when there is text on both sides, and that 0 and 4 leave the document untouched. The comment at the top also needs a few words on where the index now leads.

@@ -1,13 +1,15 @@
 /*
  * Writes one of the Insert menu's three comment entries at the caret of a document: the comment
  * file's head closed by an edit date, an empty comment frame, or today's date. The index picks the
- * entry. Everything after the index check runs under runWithProcessErrorTrap, so a missing
+ * entry's writer from kWriters. Everything after the index check runs under
+ * runWithProcessErrorTrap, so a missing
  * document or an unreadable comment file is thrown as a RuntimeError and reported there. The date
  * comes from the DateSource passed in.
  */
 #include "app/insert_comment.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <optional>
 
 #include "app/insert_file.h"
@@ -19,9 +21,9 @@
 namespace quillmar {
 namespace {
 
-const QString kFrame = QStringLiteral("(-----<  >-----)");
-// Eight characters come before the caret: "(", five dashes, "<" and the first blank.
-constexpr qint64 kInsideFrame = 8;  // between the two blanks
+// The empty comment frame in two halves; the caret is left where they meet, between the two blanks.
+const QString kFrameLeft = QStringLiteral("(-----< ");
+const QString kFrameRight = QStringLiteral(" >-----)");
 
 // The comment file as read, a missing one as empty; nullopt when it was refused for its
 // size, which is said.
@@ -40,6 +42,37 @@
     }
 }
 
+// What the writer of a menu entry works with.
+struct EntryContext {
+    const QString& commentFile;
+    const DateSource& today;
+    RichTextBox& document;
+    QWidget* parent;
+};
+
+// The comment file's head closed by the edit date, then a line holding one blank.
+void insertFixComment(const EntryContext& entry) {
+    const std::optional<InsertedFileRead> head = commentHead(entry.commentFile, entry.parent);
+    // nullopt means the size message has already been shown, so nothing is inserted.
+    if (!head)
+        return;
+    entry.document.insertFileText(head->text + QStringLiteral(" EDIT DATE  : ") + insertDateText(entry.today()) +
+                                      QStringLiteral("   )\r\n \r\n"),
+                                  head->encoding, head->forms);
+}
+
+void insertFrame(const EntryContext& entry) {
+    const qint64 start = entry.document.SelStart();
+    entry.document.setSelText(kFrameLeft + kFrameRight);
+    entry.document.setSelStart(start + kFrameLeft.size());
+}
+
+void insertDate(const EntryContext& entry) { entry.document.setSelText(insertDateText(entry.today())); }
+
+// The writers in the order of the menu, whose indices start at 1.
+using EntryWriter = void (*)(const EntryContext&);
+constexpr EntryWriter kWriters[] = {insertFixComment, insertFrame, insertDate};
+
 }  // namespace
 
 QString commentFileBesideProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Comment.txt"); }
@@ -56,31 +89,12 @@
 void mnuInsertComment_Click(int Index, const QString& commentFile, const DateSource& today, RichTextBox* document,
                             QWidget* parent) {
     // An out-of-range index returns before the trap, so nothing is reported.
-    if (Index < 1 || Index > 3)
+    if (Index < 1 || Index > std::ssize(kWriters))
         return;
     runWithProcessErrorTrap(parent, [&] {
         if (!document)
             throw RuntimeError(kErrNoObject);
-        switch (Index) {
-            case 1: {
-                const std::optional<InsertedFileRead> head = commentHead(commentFile, parent);
-                // nullopt means the size message has already been shown, so nothing is inserted.
-                if (head)
-                    document->insertFileText(head->text + QStringLiteral(" EDIT DATE  : ") + insertDateText(today()) +
-                                                 QStringLiteral("   )\r\n \r\n"),
-                                             head->encoding, head->forms);
-                break;
-            }
-            case 2: {
-                const qint64 start = document->SelStart();
-                document->setSelText(kFrame);
-                document->setSelStart(start + kInsideFrame);
-                break;
-            }
-            case 3:
-                document->setSelText(insertDateText(today()));
-                break;
-        }
+        kWriters[Index - 1](EntryContext{commentFile, today, *document, parent});
     });
 }
 
